The long-render hash test cannot notice a render call that writes outside the frames it was asked for. The outputs are hashed only once a scene is finished, so samples written past the end of one call are overwritten by the next call and the hash still matches. A host would see its neighbouring memory damaged. Make the test fail when a render call writes output samples just before or just after its own frames, including on the first and last calls of a scene. The recorded hashes must stay valid as they are.

The loop in `renderScene` hands each render call straight to `processor.render(b)`, with `b.outputs` pointing into the scene's long output channels. Inside the loop only the graph state and the curve values go into a hash. The output channels are hashed once, after the last call. That is enough to catch a wrong sample that survives to the end, but not one that a later call replaces.

Stray writes past the end of a call are exactly the samples that get replaced, because the next call starts where the previous one ended. This matters for the processor's run path, which handles several frames at a time: rounding a call up to a whole run is a plausible mistake there. In a host the extra samples would land in memory that the processor does not own. In this test they land in frames that are about to be rendered anyway, so all three hashes can still match.

Take a call of 7 frames that starts at frame 1, and suppose the processor writes 8. The extra sample goes to frame 8 of each output channel. The next call begins at frame 8 and writes the correct value there, so today the output hash is the recorded one. With guards around each call's outputs, the eighth sample falls on the first guard sample after the block, in each of the four channels. The count becomes 4 and the expectation of 0 fails. A processor that writes exactly 7 frames leaves the guards untouched, the count stays 0 and the same 7 samples reach the hash.

I therefore render each call into separate blocks, one per output channel, with guard samples before and after the call's frames. After the call I count the guard samples whose bits have changed and copy the block's own frames to the scene's outputs. The alternative is to mark the frames after the call inside the scene's channels, but the last call has no frames after it and the first has none before it. There a stray write would leave the buffer altogether, and only a memory checker might notice. Separate blocks treat every call the same way.

The guard length follows from the processor's chunks, which hold at most `kStreamFrames` frames, that is 1024. If a one-frame call wrongly wrote a whole chunk, it would go 1023 samples past its end, so 1023 guard samples cover that case completely. The odd length has a second use. Calls currently start at varying offsets in the channels, so some blocks are probably only 8-byte aligned. A vector of doubles usually starts on a 16-byte boundary, and an odd guard moves the block off it, which keeps the harder alignment in the test.

The guard value has to be something the processor will not produce by accident. Zero is a poor choice, because a stray silent sample would go unnoticed. NaN is also poor, because one scene feeds non-finite input. I use an arbitrary finite number and compare bit patterns with `sameBits`, so a stray NaN or negative zero also counts as a change. Because the whole block is filled with this value first, a frame that the processor fails to write carries the guard value into the output hash, where a leftover zero could have matched a silent frame.

The recorded hashes need no change. The inputs, the frame counts and the order of calls are the same, and the output pointers are the only part of `RenderBuffers` that differs. The results should not depend on where the outputs are stored, since the processor's contract even allows them to alias the inputs. The copied samples are bit for bit what the processor wrote.

I add the strays up over the scene and check the sum once after the loop, so that a systematic overrun gives one failure per scene instead of one per call. The expectation runs inside the test's per-scene trace, so the failure names the scene. What the test then pins down is a count of 0 in every scene, next to the three hashes it already compares. The opening comment needs a paragraph on the guards, because it explains what the test covers.

@@ -8,12 +8,17 @@
 // variants' states and of the output selectors after each render call, and the stream buffers at the
 // end; the chosen variant's published curve values after each render call. Fields are hashed one by
 // one, so padding never counts.
+//
+// Each render call writes into blocks with guard samples on both sides, and none of these may change: a
+// write past the call's end would otherwise be replaced by the next call before the outputs are hashed.
 
 #include "Scenes.h"
 #include "StateFields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
@@ -41,6 +46,38 @@
 
   private:
     uint64_t hash_ = 0xcbf29ce484222325ull;
+};
+
+// Output blocks for one render call at a time, with guard samples before and after the call's frames.
+class GuardedOutputs {
+  public:
+    // Renders `b` through the blocks and copies its frames to b's outputs; returns the number of guard
+    // samples that the call changed.
+    size_t render(main__Processor& processor, const RenderBuffers& b) {
+        RenderBuffers guarded = b;
+        for (size_t c = 0; c < std::size(blocks_); ++c) {
+            blocks_[c].assign(b.frameCount + 2 * kGuardFrames, kGuard);
+            guarded.outputs[c] = blocks_[c].data() + kGuardFrames;
+        }
+        processor.render(guarded);
+        const auto changed = [](double v) { return !sameBits(v, kGuard); };
+        size_t strays = 0;
+        for (size_t c = 0; c < std::size(blocks_); ++c) {
+            const double* begin = guarded.outputs[c];
+            const double* end = begin + b.frameCount;
+            strays += static_cast<size_t>(std::count_if(begin - kGuardFrames, begin, changed));
+            strays += static_cast<size_t>(std::count_if(end, end + kGuardFrames, changed));
+            std::copy(begin, end, b.outputs[c]);
+        }
+        return strays;
+    }
+
+  private:
+    // As far as a whole chunk written for a one-frame call would reach; odd, so that the frames do not
+    // start on the vector's own alignment.
+    static constexpr size_t kGuardFrames = kStreamFrames - 1;
+    static constexpr double kGuard = -12345.678; // finite and not 0: no likely output
+    std::vector<double> blocks_[4];
 };
 
 struct SceneHashes {
@@ -72,14 +109,19 @@
     main__Processor& p = r.processor();
     Fnv1a state;
     Fnv1a curve;
+    GuardedOutputs guardedOutputs;
+    size_t strays = 0;
     while (!r.done()) {
-        r.renderNextCall([](main__Processor& processor, const RenderBuffers& b) { processor.render(b); });
+        r.renderNextCall([&](main__Processor& processor, const RenderBuffers& b) {
+            strays += guardedOutputs.render(processor, b);
+        });
         visitValue(state, p.state.graph);
         const CoreState& chosen = *cores(p, p.chosenVariant());
         for (const double& slot : chosen.gainComputer.lastCurveValues) {
             curve.number(loadCurveValue(slot));
         }
     }
+    EXPECT_EQ(strays, 0u) << "output samples written outside their render call's frames";
     visitValue(state, p.state.mainInput);
     visitValue(state, p.state.sidechainInput);
     visitValue(state, p.state.audioOutput);
